The profile-file contract tests check too little. Each table reads a key with a single default, so nothing shows that a missing key returns whatever default was passed, or that reading leaves the file alone. The round-trip test looks at values only after its last write, and its claim that replacing a value leaves no second line is never checked in the file. Long values are tried at two lengths only, although reads tend to go wrong right around buffer sizes. Please tighten these checks for both backends, since settings and language files depend on them.

The three profile-string tests all have the same shape. Each declares an anonymous struct with `section`, `key` and `expected`, fills a table, and loops over it calling `GetPrivateProfileString` with the default "fallback". The loop is copied three times, so any stronger check has to be written three times or it will hold for only one of the tests. That is the first reason to rework them together.

The second reason is what the loop leaves open. The text "fallback" serves both as the default passed in and as the marker for a key that should not be found. A row such as `{"Main", "Absent", "fallback"}` therefore says only that one particular default comes back. The contract is broader than that: a missing key returns the default it was given, and a key that exists returns its value whatever the default is.

I want the table to say directly that a key is missing. A `ProfileCase` holds an optional expected value, and `std::nullopt` means that the read must return its default. The fixture gets `ExpectProfileStrings`, which reads every row with "fallback", "another" and the empty string, and works out the expected text with `value_or`. The failure message names the section, the key and the default, because the reported line number now points into the shared function.

Two rows show the difference. For `Main/Absent`, the present loop makes one read and expects "fallback". The new one makes three reads and expects "fallback", "another" and "" in turn. For `Main/Empty` in the hand-written file, the present loop expects "" once. The new one expects "" for all three defaults. The read with an empty default cannot tell an empty value from a missing key there, but the two other reads can, so nothing is lost by treating every row alike.

The same function is a good place to check that reading has no side effect. It takes the whole file through `ReadWholeFile` before the reads and compares it afterwards. Since that helper returns an optional, a file that does not exist yet should give no value both times, so a read that created the file would also fail the comparison. This matters because a read of a settings file should never be the thing that changes it.

`ProfileStringsRoundTrip` has a gap of its own. It makes four short writes in a row, adds the long value, and only then looks at the results. If a write disturbed another key and a later write happened to put it right, the test would still pass. For example, the value "English" under `Main/Lang` is never read back at all, because "French" has replaced it before the first table read.

I turn the four writes into a table in which each row carries the state expected right after it. After the first write, `Main/Lang` is "English" while `Main/Skin` and `Other/Lang` are still missing. After the third, all three keys are there, and `Other/Lang` is "German" beside the "English" of `Main`. After the fourth, only `Main/Lang` has changed, to "French". A `SCOPED_TRACE` names the write, so that a failure inside the shared function can be traced to its step.

The comment on the last short write says that it replaces the value and adds no second line. A read alone is weak evidence for the second half, since a leftover line further down could go unnoticed. After the four writes the test therefore takes the raw contents and checks that "English" no longer occurs in them. I avoid comparing the complete text, because the exact layout, such as blank lines between sections, may well differ between the two backends and is not something the program should rely on.

The third gap is the length of values. The round trip uses 3000 characters and the odd file uses 1048576. Windows reports truncation through the returned count: with a buffer of 1024 characters, a value of 1023 characters returns 1023, and a longer value cut to fit returns 1023 as well. Code that reads with a growing buffer has to treat that count as doubtful, and a slip there would show only for lengths next to the buffer size. Neither 3000 nor 1048576 is one less than a power of two, which is the likeliest place for such a slip.

I do not know which first buffer the real backend uses, and the test should not depend on it. So I go through the powers of two from 64 to 65536 and, for each one, take the lengths from two below it to one above it. For 1024 that means 1022, 1023, 1024 and 1025. This makes 44 small cases and covers any implementation that starts from a power of two in that range and doubles. A first buffer of some other size could still slip past, but trying every length would cost far more than it is worth.

Each length gets its own file, holding the long value followed by a short key `Next` with the value "1". Separate files let the cases use fixed key names and the shared function, and no read can be answered from what an earlier length left behind. The short key confirms that a long line does not swallow the one after it. Putting all the lengths into one file is possible, but it needs generated key names and gives a muddier failure.

The megabyte value in `ProfileStringsReadOddFiles` keeps its single separate read. Moving it into the table would read it three times and learn nothing more about defaults. The 3000-character value does move into the round-trip table, because it is cheap, and its present read with an empty default is among the three that the table makes.

No existing row is dropped: the case-insensitive lookup, the quoted value, the repeated key, the line without an equals sign and the second `[Main]` section all stay, with `std::nullopt` in place of "fallback" where a key must not be found. I considered leaving the loops as they are and adding a second read to each. That is shorter, but it keeps three copies and the ambiguous marker, so the next stronger check would face the same problem.

The new expectations should hold for the fake as well as for the real backend, since they only spell out what the present tests already imply about defaults, replacement and whole values. The one point I take on trust is that the fake keeps written profile strings in the file's contents. That is probably so, because it already reads profile files made with `WriteWholeFile`. Beyond that, only the `<vector>` header is needed, for the tables passed to the shared function.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/backend_fixture.h"
 
@@ -9,33 +10,67 @@
 
 using namespace platform;
 
-class SystemContract : public bs_test::ContractTest {};
+class SystemContract : public bs_test::ContractTest {
+ protected:
+  // A key to read from a profile file; without an expected value the read must return its default.
+  struct ProfileCase {
+    const char *section, *key;
+    std::optional<std::string> expected;
+  };
+
+  // Reads every key with several defaults: a key in the file gives its value whatever the default,
+  // a missing one gives the default itself. The reads must leave the file as it was.
+  void ExpectProfileStrings(const std::string& ini, const std::vector<ProfileCase>& cases) {
+    const std::optional<std::string> before = bs_test::ReadWholeFile(ini);
+    for (const auto& c : cases) {
+      for (const char* fallback : {"fallback", "another", ""}) {
+        const std::string expected = c.expected.value_or(fallback);
+        EXPECT_EQ(Sys().GetPrivateProfileString(ini, c.section, c.key, fallback), expected)
+            << c.section << "/" << c.key << " with the default '" << fallback << "'";
+      }
+    }
+    EXPECT_EQ(bs_test::ReadWholeFile(ini), before);
+  }
+};
 
 TEST_P(SystemContract, ProfileStringsRoundTrip) {
   const std::string ini = scratch().PathOf("settings.ini");
-  // Before the file exists, a read returns the given default.
-  EXPECT_EQ(Sys().GetPrivateProfileString(ini, "Main", "Lang", "fallback"), "fallback");  // no file yet
-
-  ASSERT_TRUE(Sys().WritePrivateProfileString(ini, "Main", "Lang", "English"));
-  ASSERT_TRUE(Sys().WritePrivateProfileString(ini, "Main", "Skin", "Blue"));
-  ASSERT_TRUE(Sys().WritePrivateProfileString(ini, "Other", "Lang", "German"));
-  // Writing an existing key replaces its value and adds no second line.
-  ASSERT_TRUE(Sys().WritePrivateProfileString(ini, "Main", "Lang", "French"));  // replaces
+  // Before the file exists, a read returns the given default and does not create the file.
+  ExpectProfileStrings(ini, {{"Main", "Lang", std::nullopt}});
+
+  // Each write changes its own key alone; the last one replaces the value of the first.
+  const struct {
+    const char *section, *key, *value;
+    std::vector<ProfileCase> after;
+  } writes[] = {
+      {"Main", "Lang", "English",
+       {{"Main", "Lang", "English"}, {"Main", "Skin", std::nullopt}, {"Other", "Lang", std::nullopt}}},
+      {"Main", "Skin", "Blue",
+       {{"Main", "Lang", "English"}, {"Main", "Skin", "Blue"}, {"Other", "Lang", std::nullopt}}},
+      {"Other", "Lang", "German",
+       {{"Main", "Lang", "English"}, {"Main", "Skin", "Blue"}, {"Other", "Lang", "German"}}},
+      {"Main", "Lang", "French",
+       {{"Main", "Lang", "French"}, {"Main", "Skin", "Blue"}, {"Other", "Lang", "German"}}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string("after writing ") + w.section + "/" + w.key + "=" + w.value);
+    ASSERT_TRUE(Sys().WritePrivateProfileString(ini, w.section, w.key, w.value));
+    ExpectProfileStrings(ini, w.after);
+  }
+  // The replaced value is gone from the file, not left behind in a second line.
+  const std::optional<std::string> contents = bs_test::ReadWholeFile(ini);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->find("English"), std::string::npos) << *contents;
   // A 3000-character value must read back whole, beyond any small first buffer.
   const std::string longValue(3000, 'q');
   ASSERT_TRUE(Sys().WritePrivateProfileString(ini, "Main", "Long", longValue));
 
-  const struct {
-    const char *section, *key, *expected;
-  } cases[] = {
-      {"Main", "Lang", "French"}, {"main", "LANG", "French"}, {"Main", "Skin", "Blue"},
-      {"Other", "Lang", "German"}, {"Main", "Absent", "fallback"}, {"Absent", "Lang", "fallback"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sys().GetPrivateProfileString(ini, c.section, c.key, "fallback"), c.expected)
-        << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(Sys().GetPrivateProfileString(ini, "Main", "Long", ""), longValue);
+  const std::vector<ProfileCase> cases = {
+      {"Main", "Lang", "French"},  {"main", "LANG", "French"},       {"Main", "Skin", "Blue"},
+      {"Other", "Lang", "German"}, {"Main", "Absent", std::nullopt}, {"Absent", "Lang", std::nullopt},
+      {"Main", "Long", longValue},
+  };
+  ExpectProfileStrings(ini, cases);
 }
 
 TEST_P(SystemContract, ProfileStringsReadHandWrittenFiles) {
@@ -51,16 +86,11 @@
                                       "\r\n"
                                       "[Next]\r\n"
                                       "Spaced=next\r\n"));
-  const struct {
-    const char *section, *key, *expected;
-  } cases[] = {
+  const std::vector<ProfileCase> cases = {
       {"Main", "Spaced", "some value"}, {"Main", "Quoted", "in quotes"}, {"Main", "Empty", ""},
-      {"Next", "Spaced", "next"},       {"Next", "Quoted", "fallback"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sys().GetPrivateProfileString(ini, c.section, c.key, "fallback"), c.expected)
-        << c.section << "/" << c.key;
-  }
+      {"Next", "Spaced", "next"},       {"Next", "Quoted", std::nullopt},
+  };
+  ExpectProfileStrings(ini, cases);
 }
 
 // Files of odd shapes, as settings and language files may be: the first of repeated keys and
@@ -81,17 +111,29 @@
                                       "Later=in the second Main\r\n"
                                       "[Next]\r\n"
                                       "Key=next\r\n"));
-  const struct {
-    const char *section, *key, *expected;
-  } cases[] = {
-      {"Main", "Twice", "first"},    {"Main", "orphan", "fallback"}, {"Main", "no equals sign", "fallback"},
-      {"Main", "Later", "fallback"}, {"Next", "Key", "next"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sys().GetPrivateProfileString(ini, c.section, c.key, "fallback"), c.expected)
-        << c.section << "/" << c.key;
-  }
+  const std::vector<ProfileCase> cases = {
+      {"Main", "Twice", "first"},
+      {"Main", "orphan", std::nullopt},
+      {"Main", "no equals sign", std::nullopt},
+      {"Main", "Later", std::nullopt},
+      {"Next", "Key", "next"},
+  };
+  ExpectProfileStrings(ini, cases);
   EXPECT_EQ(Sys().GetPrivateProfileString(ini, "Main", "Big", ""), big);
+}
+
+// Windows returns the same count for a value that just fills the buffer and for one cut short, so
+// the lengths around each likely buffer size must read whole too.
+TEST_P(SystemContract, ProfileStringsReadWholeAroundBufferSizes) {
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE("a value of " + std::to_string(length) + " characters");
+      const std::string ini = scratch().PathOf("length" + std::to_string(length) + ".ini");
+      const std::string value(length, 'v');
+      ASSERT_TRUE(bs_test::WriteWholeFile(ini, "[Main]\r\nValue=" + value + "\r\nNext=1\r\n"));
+      ExpectProfileStrings(ini, {{"Main", "Value", value}, {"Main", "Next", "1"}});
+    }
+  }
 }
 
 TEST_P(SystemContract, LocalTimeFormatsAsText) {
